Computing the optimal size does the most work on data full of long matches. At a position whose match is 518 bytes long, the search lowers the costs of 517 lengths one after another, although all lengths of one length symbol cost the same number of bits. That is bearable only where the compiler vectorises the loop. The cost table also has to be moved and rebased every 65536 positions. The cost work per position should depend on the length symbols and matches involved, not on the match length, and costs should be plain totals. Every returned size must stay the same.

The search is a shortest path over the positions of the data. At each `pos` it reads the final cost `c`, offers `c` plus the literal's bits to the next position, and then goes through the matches from `finder.find`. For each match it runs over the lengths `from` to `to` and lowers `here[l]` to `cd + length_bits[l]` where that is smaller. In a long run of equal bytes, where a match can reach `MAX_LEN`, this means one update for length 2 and 516 more for lengths 3 to 518, and nearly every position of the run repeats it.

Most of these updates carry the same value. The table `length_bits` is filled symbol by symbol: every length of symbol `s` gets `1 + length_code_bits[s] + length_extra_bits[s]`. The distance part is fixed for a match as well, so within one match the offered cost changes only where the length symbol changes. There are 16 length symbols, so a match of 518 bytes has at most 16 distinct offers to make, and the present loop spells them out as 517.

The opening comment calls that pass vectorisable, and with a good optimiser it probably is. Test support code is often built without optimisation or with sanitizers, though, and there the loop is plain scalar work. I would rather remove the repetition than depend on the compiler to hide it.

What I need is a structure that takes one cost for a whole run of positions and later gives the minimum for a single position. The search helps here, because it visits positions strictly in order and every offer goes to a position further ahead. So I can store an offer on blocks of 2^e positions, keyed by the block's first position. Any run is covered by two such blocks of equal size, which may overlap. Overlap is harmless, because taking a minimum twice changes nothing.

When the search reaches a position, `settle` takes the blocks that start there, from the largest size to the smallest, and hands each cost to the two halves one level down. At that moment a block is final: direct offers to it come from earlier positions, and what a larger block hands down arrives either earlier or just before in the same loop. At level 0 the block is the position itself, and its value is the exact cost.

I considered running the search backwards from the end with range minimum queries, which is the mirror image of this. It would need the matches of all positions at once, while `find` delivers them in forward order into one small array. Storing them would make memory grow with the input, so I prefer the forward form, which keeps `find` and its use as they are.

Another option is to offer only the longest length of each symbol. That is tempting but wrong for an exact search, because a shorter copy can lead to a position from which a better match starts. The result has to remain a true lower bound for the compressor, so every length must still receive its offer, only in bulk.

The cost storage can shrink at the same time. Today `cost` covers `STRIDE + MAX_LEN + 1` positions in 32 bits. Every `STRIDE` positions the tail is copied down, its minimum is subtracted and added to `done_bits`, and the rest is refilled with `INF`. No offer reaches more than `MAX_LEN` positions ahead, so a ring of 1024 slots per level is enough. A slot is emptied when its position is settled, before any later position can use it. With 64-bit costs no offset is needed, and the sliding code disappears together with `base` and `done_bits`.

The number of levels follows from the longest run that can be offered. The last length symbol starts at length 264, and a match never exceeds 518, so its run has at most 255 positions. Two blocks of 128 cover that, which makes the levels 0 to 7. All eight levels together hold 8192 values of 8 bytes, or 64 KiB, which is acceptable as a local object.

Length 2 needs care because it has its own rule: it is allowed only for distances up to 256 and uses 2 low distance bits instead of `k`. I keep this as a separate offer to `pos + 2` and start the walk over the symbols at symbol 1, which is length 3. Where one match ends inside a symbol, the next match continues with the rest of that symbol at its own distance cost, so the symbol index advances only when `from` reaches the first length of the next one.

A run of 519 zero bytes with binary literals shows the difference. Position 0 costs 0, and the literal brings position 1 to 9 bits. There the match has distance 1 and length 518; by the code tables its distance part is 8 bits, and the flag plus length part of the last symbol is 16. The present lines write 9 + 8 + 16 = 33 into positions 265 to 519 one by one, 255 times. The new lines store 33 twice, for the 128 positions from 265 and the 128 positions from 392. Position 519 settles at 33 either way, and 16 + 33 + 16 = 65 bits give 9 bytes.

A short input exercises the small cases. For four equal bytes, position 1 again costs 9. Length 2 offers 9 + 4 + 4 = 17 to position 3, and length 3 offers 9 + 3 + 8 = 20 to position 4. Both are single positions, so they go straight to level 0. The end costs 20 bits, and 52 bits in total give 7 bytes, before and after. Empty data works too: the initial offer of 0 to position 0 is settled at once, and the 32 bits of header and end code give 4 bytes.

Callers should notice only the running time. The benchmark records this size as its optimum for 4096-byte dictionaries, and a unit test expects the compressor's stream to have exactly this size, so even a single bit could break something by tipping the rounding. The opening comment has to change as well, because it describes the pass over 517 lengths and gives a duration for zeros that I have no basis to restate.

Tests should pin sizes where the new bookkeeping could slip. Runs of equal bytes whose match ends just before, at and just after the first length of a symbol check the splitting, and runs around 519 bytes check the longest match. Inputs longer than 1024 bytes check the reuse of the ring, and inputs longer than 65536 bytes cover the region where the old table was moved. Comparing short random data against a plain loop over all lengths would be the strongest check of exactness.

@@ -13,8 +13,10 @@
 // The walk visits every candidate that could matter, so the search is exact.
 //
 // Runs of identical bytes cost one tree step per position (the previous
-// position already matches to the end of the lookahead) and a vectorisable
-// pass over the 517 lengths; a few megabytes of zeros take about a second.
+// position already matches to the end of the lookahead). All lengths of one
+// length symbol cost the same number of bits, so a match offers its cost to a
+// whole run of positions at once; the work per position depends on the number
+// of symbols and matches, not on the up to 517 lengths they stand for.
 #include "optimal_size.h"
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 constexpr unsigned MIN_LEN = 2;
 constexpr unsigned MAX_LEN = 518;
 constexpr std::uint32_t NONE = 0xFFFFFFFFu;
+constexpr std::uint64_t UNREACHED = ~std::uint64_t{0};
 
 // Code lengths of the format (length symbols, distance codes, ASCII literals).
 constexpr std::array<unsigned, 16> length_code_bits = {3, 2, 3, 3, 4, 4, 4, 5,
@@ -128,6 +131,58 @@
     std::vector<std::uint32_t> children_; // per position: smaller, larger
 };
 
+// The lowest costs in bits offered so far to the positions ahead. An offer to
+// a run of positions is stored for two blocks of 2^e positions that cover the
+// run and may overlap. Settling a position hands the blocks that start there
+// down to their halves; they are final by then, as offers only go forward.
+class cost_front {
+public:
+    cost_front() {
+        for (auto& level : pending_)
+            level.fill(UNREACHED);
+    }
+
+    // Offers a cost to count positions, beginning with first.
+    void offer(std::size_t first, unsigned count, std::uint64_t cost) {
+        unsigned e = 0;
+        while ((2u << e) <= count)
+            ++e;
+        lower(e, first, cost);
+        lower(e, first + count - (1u << e), cost);
+    }
+
+    // Returns the final cost of pos; to be called for 0, 1, 2, ... in order.
+    std::uint64_t settle(std::size_t pos) {
+        for (unsigned e = LEVELS - 1; e > 0; --e) {
+            const std::uint64_t cost = take(e, pos);
+            lower(e - 1, pos, cost);
+            lower(e - 1, pos + (1u << (e - 1)), cost);
+        }
+        return take(0, pos);
+    }
+
+private:
+    // The longest run is the last length symbol's, lengths 264 to 518.
+    static constexpr unsigned LEVELS = 8;
+    static constexpr std::size_t SPAN = 1024;
+    static_assert(SPAN > MAX_LEN, "offers must not wrap around the ring");
+
+    void lower(unsigned e, std::size_t pos, std::uint64_t cost) {
+        std::uint64_t& slot = pending_[e][pos % SPAN];
+        slot = std::min(slot, cost);
+    }
+
+    // Empties the slot for its next use, by position pos + SPAN.
+    std::uint64_t take(unsigned e, std::size_t pos) {
+        std::uint64_t& slot = pending_[e][pos % SPAN];
+        const std::uint64_t cost = slot;
+        slot = UNREACHED;
+        return cost;
+    }
+
+    std::array<std::array<std::uint64_t, SPAN>, LEVELS> pending_;
+};
+
 } // namespace
 
 std::uint64_t optimal_stream_bytes(const std::uint8_t* data, std::size_t size,
@@ -145,59 +200,47 @@
     std::array<std::uint32_t, 256> literal_bits{};
     for (unsigned b = 0; b < 256; ++b)
         literal_bits[b] = 1 + (literal_mode == 1 ? ascii_code_bits[b] : 8);
-    // Flag plus length part, by length.
-    std::array<std::uint32_t, MAX_LEN + 1> length_bits{};
-    for (unsigned s = 0, base = 2; s < 16; base += 1u << length_extra_bits[s], ++s)
-        for (unsigned l = base; l < base + (1u << length_extra_bits[s]) && l <= MAX_LEN; ++l)
-            length_bits[l] = 1 + length_code_bits[s] + length_extra_bits[s];
+    // First length, and flag plus length part, by length symbol.
+    std::array<unsigned, 17> first_length{MIN_LEN};
+    std::array<std::uint32_t, 16> length_bits{};
+    for (unsigned s = 0; s < 16; ++s) {
+        first_length[s + 1] = first_length[s] + (1u << length_extra_bits[s]);
+        length_bits[s] = 1 + length_code_bits[s] + length_extra_bits[s];
+    }
     auto distance_bits = [](unsigned distance, unsigned low) {
         return distance_code_bits[(distance - 1) >> low] + low;
     };
 
-    // Costs of reaching the positions base .. base + STRIDE + MAX_LEN; slid
-    // down every STRIDE positions.
-    constexpr std::size_t STRIDE = 1 << 16;
-    constexpr std::uint32_t INF = 0xFFFFFFFFu;
-    std::vector<std::uint32_t> cost(STRIDE + MAX_LEN + 1, INF);
-    std::uint64_t done_bits = 0; // bits of the positions slid out, as an offset
-    std::size_t base = 0;
-    cost[0] = 0;
+    cost_front front;
+    front.offer(0, 1, 0);
 
     tree_finder finder(data, size, dictionary_size);
     std::array<match, MAX_LEN + 1> matches{};
     for (std::size_t pos = 0; pos < size; ++pos) {
-        if (pos - base == STRIDE) {
-            // Keep the values relative to a fresh offset so they fit in 32 bits.
-            std::uint32_t low = INF;
-            for (std::size_t j = STRIDE; j < cost.size(); ++j)
-                low = std::min(low, cost[j]);
-            for (std::size_t j = STRIDE; j < cost.size(); ++j)
-                cost[j - STRIDE] = cost[j] == INF ? INF : cost[j] - low;
-            std::fill(cost.begin() + static_cast<std::ptrdiff_t>(cost.size() - STRIDE), cost.end(),
-                      INF);
-            done_bits += low;
-            base += STRIDE;
-        }
-        std::uint32_t* here = cost.data() + (pos - base);
-        const std::uint32_t c = here[0];
-        here[1] = std::min(here[1], c + literal_bits[data[pos]]);
+        const std::uint64_t c = front.settle(pos);
+        front.offer(pos + 1, 1, c + literal_bits[data[pos]]);
         const unsigned found = finder.find(static_cast<std::uint32_t>(pos), matches.data());
         unsigned from = MIN_LEN;
+        unsigned symbol = 1; // of length 3; length 2 is handled apart
         for (unsigned f = 0; f < found; ++f) {
             const unsigned to = matches[f].length;
             const unsigned distance = matches[f].distance;
             if (from == MIN_LEN) {
                 if (distance <= 256)
-                    here[2] = std::min(here[2], c + length_bits[2] + distance_bits(distance, 2));
+                    front.offer(pos + 2, 1, c + length_bits[0] + distance_bits(distance, 2));
                 from = 3;
             }
-            const std::uint32_t cd = c + distance_bits(distance, k);
-            for (unsigned l = from; l <= to; ++l)
-                here[l] = std::min(here[l], cd + length_bits[l]);
-            from = std::max(from, to + 1);
+            const std::uint64_t cd = c + distance_bits(distance, k);
+            while (from <= to) {
+                const unsigned next = std::min(to + 1, first_length[symbol + 1]);
+                front.offer(pos + from, next - from, cd + length_bits[symbol]);
+                from = next;
+                if (from == first_length[symbol + 1])
+                    ++symbol;
+            }
         }
     }
-    const std::uint64_t bits = 16 + done_bits + cost[size - base] + 16;
+    const std::uint64_t bits = 16 + front.settle(size) + 16;
     return (bits + 7) / 8;
 }
 
